A splitter that is restored but does not reach its stored length in a session, for instance because the window opens on a smaller screen, loses the operator's column widths on the next save. The save records how the stretch factors spread the columns, so the original widths are gone when the larger screen returns. As long as restored widths are still waiting for their length and the operator has moved no handle, saving should keep those widths. A later successful restore on the same splitter should replace one that is still waiting.

The class already treats restored widths as something that may have to wait. anwendenFallsPassend returns without doing anything while the splitter is invisible or its length differs from gesamtlaenge(), and the watcher stays in place for the next chance. sichern ignores this. It calls setSizes with whatever sizes() reports and then returns saveState(), so a save during the wait overwrites the operator's widths with the interim ones.

Take two columns stored as 400 and 1195 with a handle of 5 pixels, which need a length of 1600. On a screen that gives the splitter only 1280, the stretch factors might leave 320 and 955 on screen. Under the present lines sichern sets 320 and 955 and stores them. Back at 1600, the stored widths add up to 1280 with the handle, so they do not match and the stretch factors decide again. With the new lines the save at 1280 still holds 400 and 1195, and the next start at 1600 puts exactly those in place.

The control window stores the result of sichern for its main splitter behind a layout prefix, so the interim widths really do end up as the saved layout. The format must stay what QSplitter writes, because saved layouts depend on it. I therefore keep using saveState() for the result and do not assemble any bytes myself.

For the waiting case it is enough to skip the setSizes call. The existing comment in sichern says why: the state holds the widths last set, not the ones a resize produced. After a restore, the widths last set are the restored ones. I could instead pass the watcher's own groessen to setSizes before saving, but that would discard widths that something else has set on the splitter in the meantime. It would also matter if a save runs from a splitterMoved handler that is called before the watcher's own handler. In that order the watcher still counts as waiting, yet saveState() should probably already contain the moved widths.

sichern is static and has to find out whether a restore is waiting. The watcher is a child of the splitter, so a search of the direct children finds it without any extra bookkeeping. The existence of a watcher is not a sufficient sign, though. deleteLater leaves the object alive until the event loop handles the deletion, and a save in that interval would mistake a finished watcher for a waiting one. I therefore empty groessen at the moment a watcher is finished, both after a moved handle and after the widths are in place. An empty list then means finished, and anwendenFallsPassend returns early for it, which also disarms a queued call that is still on its way.

Repeated restores need the same care. At present wiederherstellen creates another watcher and leaves an earlier one waiting. If the splitter later reaches the earlier length, the older widths would be set over the newer layout. With the new check in sichern, such a leftover would also make a save look as if it were still waiting, even after the newer widths are in place. So a successful restoreState finishes all earlier watchers first. This also happens when the new state has a different number of sizes and gets no watcher of its own. A rejected state returns false before that point and leaves the earlier wait intact.

sichern treats a watcher as waiting only if its number of widths equals splitter->count(). This covers the emptied list for a splitter with columns, and it also covers a column added after the restore. In that second case the restored widths no longer describe the splitter, so the save falls back to what is on screen, as it does today.

There is one trade-off. Today a second start at the smaller length brings back the spread widths from the first one. From now on each start there spreads the original widths again until the operator moves a handle. I accept that, because the saved widths no longer drift when someone alternates between two screens. The header describes sichern as returning the widths the columns have now. That remains right once nothing is waiting, but the wording should be extended at the next opportunity.

A test should restore a state, show the splitter at another length, save, and check that a second splitter at the original length gets the original widths. Further cases should move a handle before saving and save right after the widths are in place followed by a resize, without an event loop turn in between. Both must store what is on screen. A last case should restore two states in a row and check that reaching the first length does not bring back the first widths.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QSplitter>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -23,6 +24,13 @@
     return groessen;
 }
 
+// The watchers of a splitter, including finished ones that still await
+// their deletion.
+QList<SplitterZustand*> waechterVon(const QSplitter* splitter)
+{
+    return splitter->findChildren<SplitterZustand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 SplitterZustand::SplitterZustand(QSplitter* splitter, const QList<int>& groessen)
@@ -31,14 +39,26 @@
     , groessen(groessen)
 {
     splitter->installEventFilter(this);
-    // A handle the operator moves decides from then on.
-    connect(splitter, &QSplitter::splitterMoved, this, &QObject::deleteLater);
+    // A handle the operator moves decides from then on. The widths go at
+    // once, the object only when the event loop deletes it; a watcher
+    // without widths is finished.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] {
+        this->groessen.clear();
+        deleteLater();
+    });
 }
 
 bool SplitterZustand::wiederherstellen(QSplitter* splitter, const QByteArray& zustand)
 {
     if (!splitter || !splitter->restoreState(zustand))
         return false;
+    // This state takes the place of an earlier one still waiting for its
+    // length.
+    const QList<SplitterZustand*> fruehere = waechterVon(splitter);
+    for (SplitterZustand* waechter : fruehere) {
+        waechter->groessen.clear();
+        waechter->deleteLater();
+    }
     const QList<int> groessen = groessenAus(zustand);
     if (groessen.size() == splitter->count())
         (new SplitterZustand(splitter, groessen))->anwendenFallsPassend();
@@ -47,6 +67,16 @@
 
 QByteArray SplitterZustand::sichern(QSplitter* splitter)
 {
+    // While restored widths wait for their length, the screen only shows how
+    // the stretch factors spread them. The restored ones were set last, so
+    // the state still holds them: store it untouched.
+    const QList<SplitterZustand*> alle = waechterVon(splitter);
+    const bool wartend = std::any_of(alle.cbegin(), alle.cend(), [splitter](const SplitterZustand* waechter) {
+        return waechter->groessen.size() == splitter->count();
+    });
+    if (wartend)
+        return splitter->saveState();
+
     // The state holds the widths last set, not the ones a resize gave the
     // columns since; set them from what is on screen first.
     splitter->setSizes(splitter->sizes());
@@ -65,13 +95,18 @@
 
 void SplitterZustand::anwendenFallsPassend()
 {
+    // Finished, only the deletion is still to come.
+    if (groessen.isEmpty())
+        return;
     const QRect innen = splitter->contentsRect();
     const int laenge = splitter->orientation() == Qt::Horizontal ? innen.width() : innen.height();
     if (!splitter->isVisible() || laenge != gesamtlaenge())
         return;
     splitter->setSizes(groessen);
-    if (splitter->sizes() == groessen)
+    if (splitter->sizes() == groessen) {
+        groessen.clear();
         deleteLater();
+    }
 }
 
 bool SplitterZustand::eventFilter(QObject* objekt, QEvent* ereignis)
